The beaten-share row depends on which frames happened to be drawn. If the first frame of the run comes after the walk to the user's place should have ended, the golden figure never appears, the marker stays at the left edge, and the figures ahead of the user keep their resting grey. The marker also keeps its old offset when the row is laid out again after the screen scale changed. The row should look right for its progress whichever frames were skipped, and the marker should follow the current scale. Runs with no skipped frames should look as they do now.

The present colourStep has two branches, split by comparing the progress p with t, which is _youIndex divided by 10. While p is below t it computes a position r and calls walkTo(r), which paints one golden figure and makes the rest dark grey. Once p has reached t it no longer walks, apart from one catch-up case, and turns the figures after _youIndex black. The final picture is therefore the sum of whatever earlier calls left in _people, not something derived from the progress.

The catch-up case shows the weakness. It calls walkTo(_youIndex) only when m_walked is already true, so it covers a run that drew at least one frame of the walk and then skipped the rest. A run whose very first frame lands at or past t has m_walked false. In that case nothing ever places the golden figure, and no later frame repairs it, because p only grows.

A beat of 25 makes this concrete. The index is 3, so t is 0.3, and suppose the first frame arrives at p = 0.35. The present code skips the walk, computes a share of about 0.57, rounds it up to 1 and turns figure 4 black. Figures 0 to 3 keep the light grey they were given in the constructor, and _youLeft stays at its initial 0. When p reaches 1, figures 4 to 10 are black, but there is still no golden figure.

TopCard builds this row with a duration of 1000 ms, so a beat between 1 and 10 gives a walk of only 100 ms. A stall of that length when a page has just appeared is quite possible. I do not need to know how often it happens to see that the result is wrong and that it stays wrong for the life of the widget.

The smallest repair would be to replace the m_walked test with a test that the index is above zero. That would fix this one case, but the picture would still be accumulated across calls, and the next change to the colours would have to consider every order of frames again. I prefer to compute the whole row from two inputs, the progress and the user's place, and then write that result into _people on each tick.

So I want a small RowFrame value in the anonymous namespace that holds the golden figure's position and the range of black figures. One function, frameAt, fills it from p and the place, and another, pictureAt, turns it into the picture for a given index. colourStep then reads the controller, obtains the frame, moves the marker if there is a golden figure, and assigns eleven pictures. The helpers can stay free functions because they need no member, so the class declaration does not change.

With the same beat of 25 and a first frame at 0.35, frameAt gives golden 3 and a black range from 4 to 4. Figures 0 to 2 become dark grey, figure 3 golden, figure 4 black, and figures 5 to 10 dark grey. The marker's offset becomes 6 + 29 × 3 = 93 design units. At p = 1 the black range is 4 to 10, and the golden figure is still at 3.

Place 0 needs care. There t is 0, p is never below it, and the present code never walks: no figure turns golden, figure 0 stays light grey, and the others go from light grey to black. The m_walked test probably exists to keep exactly that, and negative places behave in a similar way. I keep this look by leaving golden at -1 unless the place is above zero, and by having pictureAt return light grey for the remaining figures while golden is -1.

Places beyond the last figure must also come out the same. A beat of 150 gives place 15 and t = 1.5, so p stays below t for the whole run and the golden figure has to stop at index 10. I clamp the walk to the smaller of the place and the last index, which is the bound the code uses today. The same clamped value serves as the resting position once the walk is over, so no frame can point outside the row.

The arithmetic for the black figures should move over unchanged. The present form adds the rounded-up share to the integer index, so that a far negative index does not cancel out in floating point, and that reason still holds. The upper end of the range never moves backwards as p grows, so recomputing the range on every frame gives the same figures that the accumulating loop builds up. The rounding of the beat to a place belongs with these functions too, and I move it there with its note about staying inside the 64-bit range.

The second fault concerns the marker's position. walkTo stores _youLeft already scaled through sw, while layoutChildren recalculates the strip, the marker's width and the marker's height from the current scale but reuses the stored _youLeft. After the last walk nothing refreshes that number. If the screen metrics change and the row is laid out again, the marker gets a new size at an old offset.

For a beat of 73 the place is 8, and the offset is 6 + 29 × 8 = 238 at a screen width of 375, with a marker 32 wide. If the width becomes 750 and the row is laid out again, the present code makes the marker 64 wide but leaves it at 238. Recomputing the offset from m_lastWalk gives 476, which matches the doubled scale. I do this in layoutChildren only when m_walked is true, so a row that has not started, or one without a walk, keeps its offset of 0.

After this, walkTo has one job, which is to remember the position and derive the marker's offset from it. m_walked and m_lastWalk stay useful, but for the layout instead of for choosing colours. The offset formula lives in one helper, markerLeft, so the walk and the layout cannot disagree. Callers that read youLeft() after such a layout will get the rescaled number, which is the value that the marker is drawn at.

A test should step the clock with a frame interval longer than the walk, then check for one golden figure at the user's place, dark grey ahead of it and black behind it. It should also compare the end of such a run with the end of a run at the normal 16 ms interval for places 0, 1, 10 and beyond 10, since the two must match. A further check should change the screen metrics after a finished run, resize the row, and expect both youLeft() and the marker to follow. It still has to be checked that the host really resizes the row after a metrics change, because the offset is refreshed during that layout.

@@ -15,6 +15,64 @@
 namespace {
 constexpr int kStartDelayMs = 1000;
 constexpr int kFigureCount = 11;
+
+// How the row of figures stands at one moment of its run.
+struct RowFrame {
+    qint64 golden = -1;    // where the golden figure stands; -1: nobody walks
+    qint64 firstBlack = 0; // the black figures: none while last < first
+    qint64 lastBlack = -1;
+};
+
+// The user's place in the row: ceil(beat / 10) in integers, for negative beats
+// too, without leaving the 64-bit range at either end (division truncates
+// towards zero, which is the ceiling below zero).
+qint64 placeOf(qint64 beat)
+{
+    return beat / 10 + (beat > 0 && beat % 10 != 0 ? 1 : 0);
+}
+
+// The row at progress `p` (0 to 1) for a user at `place`. It follows from these
+// two alone, so the frames that were dropped before this one do not matter.
+RowFrame frameAt(double p, qint64 place)
+{
+    RowFrame frame;
+    const double t = double(place) / 10.0; // the progress that ends the walk
+    const qint64 goal = std::min<qint64>(place, kFigureCount - 1);
+    if (p < t) {
+        // Never past the user's place nor past the last figure, whatever the
+        // rounding of a huge index does.
+        const double r = std::ceil(double(place) * p / t);
+        frame.golden = qint64(std::clamp(r, 0.0, double(goal)));
+        return frame;
+    }
+    if (place > 0) // at place 0 and below there is no way to walk
+        frame.golden = goal;
+    if (place >= kFigureCount - 1)
+        return frame; // nobody stands behind the user
+    // ceil(place + share of the rest) = place + ceil(share): the large index
+    // stays an integer, so a far negative one does not cancel out in rounding.
+    const double share = (p - t) / (1.0 - t) * double(kFigureCount - place);
+    frame.firstBlack = std::max<qint64>(0, place + 1);
+    frame.lastBlack = std::min<qint64>(place + qint64(std::ceil(share)), kFigureCount - 1);
+    return frame;
+}
+
+// The picture of figure `i` in `frame`.
+QString pictureAt(const RowFrame& frame, qint64 i)
+{
+    if (i == frame.golden)
+        return ReportAssets::goldenPerson();
+    if (i >= frame.firstBlack && i <= frame.lastBlack)
+        return ReportAssets::blackPerson();
+    // The others darken once the golden figure is on its way.
+    return frame.golden < 0 ? ReportAssets::lightGreyPerson() : ReportAssets::darkGreyPerson();
+}
+
+// The left edge of the "you" marker over figure `r`, at the current scale.
+double markerLeft(qint64 r)
+{
+    return sw(ReportSizes::youBaseW + ReportSizes::youStepW * double(r));
+}
 } // namespace
 
 AnimationNumber::AnimationNumber(qint64 value, int duration, Container container, QWidget* parent)
@@ -76,11 +134,7 @@
       _controller(new AnimationController(0, 10, duration, this))
 {
     _people.assign(kFigureCount, Figure{ReportAssets::lightGreyPerson()});
-    // ceil(beat / 10) in integers, for negative beats too, without leaving
-    // the 64-bit range at either end (division truncates towards zero, which
-    // is the ceiling below zero).
-    const qint64 b = beat.value_or(0);
-    _youIndex = b / 10 + (b > 0 && b % 10 != 0 ? 1 : 0);
+    _youIndex = placeOf(beat.value_or(0));
 
     // The row shows in pictures the share the beaten-share box says in words: nothing of it is
     // for a screen reader.
@@ -115,34 +169,16 @@
 {
     m_walked = true;
     m_lastWalk = r;
-    _youLeft = sw(ReportSizes::youBaseW + ReportSizes::youStepW * double(r));
-    for (qint64 i = 0; i < kFigureCount; ++i)
-        _people[size_t(i)].url =
-            i == r ? ReportAssets::goldenPerson() : ReportAssets::darkGreyPerson();
+    _youLeft = markerLeft(r);
 }
 
 void AnimationCharacter::colourStep()
 {
-    const double p = _controller->value() / 10.0;
-    const double t = double(_youIndex) / 10.0;
-    if (p < t) {
-        // Never past the user's place nor past the last figure, whatever the
-        // rounding of a huge index does.
-        const double r = std::ceil(double(_youIndex) * p / t);
-        walkTo(qint64(std::clamp(r, 0.0, double(std::min<qint64>(_youIndex, kFigureCount - 1)))));
-        return;
-    }
-    // A dropped frame must not leave the golden figure short of the user's place.
-    if (m_walked && m_lastWalk < _youIndex && _youIndex <= 10)
-        walkTo(_youIndex);
-    if (_youIndex >= 10)
-        return; // nobody stands behind the user
-    // ceil(index + share of the rest) = index + ceil(share): the large index
-    // stays an integer, so a far negative one does not cancel out in rounding.
-    const double share = (p - t) / (1.0 - t) * double(kFigureCount - _youIndex);
-    const qint64 m = _youIndex + qint64(std::ceil(share));
-    for (qint64 i = std::max<qint64>(0, _youIndex + 1); i <= m && i < kFigureCount; ++i)
-        _people[size_t(i)].url = ReportAssets::blackPerson();
+    const RowFrame frame = frameAt(_controller->value() / 10.0, _youIndex);
+    if (frame.golden >= 0)
+        walkTo(frame.golden);
+    for (int i = 0; i < kFigureCount; ++i)
+        _people[size_t(i)].url = pictureAt(frame, i);
 }
 
 void AnimationCharacter::build()
@@ -165,6 +201,9 @@
 
 void AnimationCharacter::layoutChildren()
 {
+    // The scale may have changed since the last step of the walk.
+    if (m_walked)
+        _youLeft = markerLeft(m_lastWalk);
     const double stripH = sh(ReportSizes::youStripH);
     m_youStrip->setGeometry(0, 0, width(), qRound(stripH));
     m_marker->setGeometry(qRound(_youLeft), 0, qRound(sw(ReportSizes::youW)),
